The signature fuzzer hands its input to each algorithm's verify only as the complete signature blob. To get past the outer fields, the fuzzer has to hit on the exact algorithm name and matching length fields, separately for each algorithm, so most runs probably never reach the checks on the signature numbers. Each input should also be tried as the content of a signature blob that is already well formed for the algorithm under test. Raw inputs must still be tried as they are, and any verify result other than 0 must still abort the run.

Today the loop makes one call per key: `verify` gets `data` and `int(size)` unchanged as the signature. Signatures carry the algorithm's name, and the blob encoding puts a four-byte length in front of each string. An input therefore has to start with the right length, the right name and a second consistent length before its remaining bytes can count as signature numbers. I infer that `verify` refuses anything else early, which is correct behaviour but leaves the arithmetic behind it rarely exercised.

Take the four bytes 01 02 03 04 offered to the P-256 key. Read as a string length, they announce 16909060 bytes with nothing behind them, so the blob is probably refused at its first field. With the new form, the same input also gives r = 258 and s = 772. These go in as two mpints of 6 bytes each, behind the name `ecdsa-sha2-nistp256`, and the whole blob is 39 bytes. Both numbers are in the range [1, n-1] that the curve's verify demands, so the check should get as far as the point arithmetic before it refuses. For Ed25519 the same four bytes become a 64-byte body whose last 60 bytes are zero.

I considered only prefixing the algorithm name and passing the input on as the body. That solves the first field but not the second: an ECDSA body holds two mpints with lengths of their own, and the other algorithms probably insist on a fixed body length. So `framed_signature` lays out the body per algorithm as well. Replacing the raw call would be worse, because malformed names and lengths are exactly what that call exercises. Both calls stay, and an existing corpus keeps its meaning for the raw one.

The way the input is split matters for short inputs, which a fuzzer produces a lot. If I padded an input with zeros to twice the number length and then cut it in the middle, s would be zero for every input that fits in the first half, and the range check would end the run there. Instead, r and s each take half of what there is, up to the length of one number. For DSA the two values are then written as 20 big-endian bytes each, and for RSA the value is written as 128 bytes, so a short input becomes a small number there too.

Longer inputs are cut. With 300 bytes, RSA uses the first 128 and P-521 uses two runs of 66, since half of the input is more than one coordinate. An input with an odd size that is not cut loses its last byte in the r and s layouts, which does no harm. An empty input should give zero for both numbers, and an all-zero body for RSA, DSA and Ed25519. Those must be refused like everything else, and they are a useful case in their own right.

Both `make` and the new function need to know whether an algorithm is ECDSA and on which curve. The present condition does this inline, building `std::string(alg->name)` twice, and I don't want a second copy of that prefix test and of the offset 11. I move it into `curve_of`, which returns null for the other algorithms, so the branch in `make` is taken for the same algorithms as before. The new function also sends whatever it does not recognise to the DSA layout, as `make` does, so a new kind of key needs a branch in both places.

The expectation that `verify` returns 0 still holds. The framing adds only public structure, and the numbers still come from the input, so a good signature of the fixed text remains out of reach for the fuzzer. The cost is speed: there are now two calls per key, and the framed one often runs the full public-key operation. I accept that, because this is the work the fuzzer should be doing.

The target is its own test. A useful seed set would hold an empty input, a few bytes, exactly 40, 64 and 128 bytes, and something longer than 132 bytes, which is two P-521 numbers. None of these may abort the run.

@@ -1,6 +1,7 @@
 // Signature blobs from arbitrary bytes against fixed keys of every signing
 // algorithm. No input can be a good signature of the data checked here, so
 // every one must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 // them as a signature over one fixed text. A key is assembled as a blob, from test numbers, a
 // fixed seed or a curve point, and then parsed by the algorithm's own new_key. A verify result
 // other than 0 aborts the run.
+// Each input is offered twice: as the whole signature blob, just as it came, and as the content of
+// a blob that is already well formed. The first form tries the parsing of the outer fields, the
+// second the checks that lie behind it.
 static Bignum hexnum(const char *hex) {
     std::string h = hex;
     // Two digits make a byte, so an odd count gets a leading zero: "abc" is read as 0a bc.
@@ -34,6 +38,12 @@
     return q;
 }
 
+// The curve of an ECDSA algorithm; null for every other one.
+static const EcCurve *curve_of(const ssh_signkey *alg) {
+    const std::string name = alg->name;
+    return name.rfind("ecdsa-", 0) == 0 ? ec_curve_by_name(name.substr(11)) : nullptr;
+}
+
 // Whatever is not Ed25519, ECDSA or RSA falls through to the DSA numbers, so a new kind of key
 // needs its own branch ahead of the last. RSA is matched by blob name because its SHA-2 variants
 // share the ssh-rsa key format.
@@ -44,9 +54,7 @@
         unsigned char seed[32] = {1}, pub[32];
         ed25519_public_from_seed(pub, seed);
         blob_put_string(blob, std::string(reinterpret_cast<char *>(pub), 32));
-    } else if (const EcCurve *c = std::string(alg->name).rfind("ecdsa-", 0) == 0
-                                      ? ec_curve_by_name(std::string(alg->name).substr(11))
-                                      : nullptr) {
+    } else if (const EcCurve *c = curve_of(alg)) {
         blob_put_string(blob, c->name);
         blob_put_string(blob, ec_point(c));
     } else if (std::string(alg->blob_name) == "ssh-rsa") {
@@ -59,6 +67,35 @@
     return alg->new_key(blob_bytes(blob), int(blob.size()));
 }
 
+// The input as the content of a well-formed signature blob: the algorithm's name, then a body of its
+// layout and length. Long input is cut; r and s take half of a short one each, so that neither is
+// zero merely for want of bytes. As in make, what is not recognised is treated as DSA.
+static std::string framed_signature(const ssh_signkey *alg, const uint8_t *data, size_t size) {
+    std::string body;
+    if (alg == &ssh_ed25519) {
+        body.assign(reinterpret_cast<const char *>(data), std::min(size, size_t(ED25519_SIG_LEN)));
+        body.resize(ED25519_SIG_LEN);
+    } else if (std::string(alg->blob_name) == "ssh-rsa") {
+        const int len = 1024 / 8;  // as long as the modulus of TEST_RSA_1024
+        body = bn_to_bytes(bn_from_bytes(data, int(std::min(size, size_t(len)))), len);
+    } else {
+        const EcCurve *c = curve_of(alg);
+        const int len = c ? c->bytes : 20;
+        const int half = int(std::min(size / 2, size_t(len)));
+        const Bignum r = bn_from_bytes(data, half), s = bn_from_bytes(data + half, half);
+        if (c) {
+            blob_put_mpint(body, r);
+            blob_put_mpint(body, s);
+        } else {
+            body = bn_to_bytes(r, len) + bn_to_bytes(s, len);
+        }
+    }
+    std::string blob;
+    blob_put_string(blob, alg->name);
+    blob_put_string(blob, body);
+    return blob;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static void *keys[SIGNKEY_COUNT];
     static const unsigned char signed_data[] = "the data the fuzzer cannot have signed";
@@ -67,6 +104,10 @@
         // untested.
         if (!keys[i] && !(keys[i] = make(signkey_all[i])))
             std::abort();
+        const std::string framed = framed_signature(signkey_all[i], data, size);
+        if (signkey_all[i]->verify(keys[i], blob_bytes(framed), int(framed.size()), signed_data,
+                                   int(sizeof(signed_data))) != 0)
+            std::abort();
         if (signkey_all[i]->verify(keys[i], data, int(size), signed_data, int(sizeof(signed_data))) != 0)
             std::abort();
     }
